On a narrow terminal the progress bar garbles the screen. Its line is laid out for a fixed width, so it wraps when the window is too small, and each redraw then leaves another partial row behind. Wiping the bar spills onto the next row for the same reason. Make the bar fit the terminal it is drawn on. It should shorten when space is tight, and give way to the percentage and the picture count when too little is left for a useful bar. The count should go too if it does not fit beside the percentage. On an ordinary 80-column terminal, or where the width is unknown, the display should stay as it is.

Update always builds a bar of BarWidth, which is 40 characters, and prints it with two brackets, a space and a four-column percentage. That makes 47 columns before any count of pictures. Clear writes BarLineWidth spaces, which is 72, between two carriage returns. Neither asks how wide the terminal is. A carriage return only goes back to the start of the current row, so drawing in place works only while the whole line fits on one row.

Take a 40-column terminal at 50 % with no count. Today the line is 47 characters, so its last 7 land on a second row, and the next redraw starts from that second row and wraps again. Each redraw therefore leaves a stale row above it. At 60 columns the 47-character line fits, but the 72 spaces from Clear do not: 12 of them spill over, and whatever is printed next starts one row too low, below a blank row.

The remedy is to ask the terminal for its width whenever the bar is drawn or wiped. I put that in one helper, LineWidth, so that Clear and Update follow the same limit. It returns one column less than the terminal has, because some terminals move to the next row as soon as the last column is filled, and it never returns more than BarLineWidth. Natively the width comes from ioctl with TIOCGWINSZ. Under Windows it comes from GetConsoleScreenBufferInfo, where I take the width of the screen buffer rather than of the window, since that is where a console wraps its lines.

Simply lowering BarWidth would be smaller, but it would shrink the bar for everyone and still wrap on some narrower window. Reading the width once and keeping it would need a new member in ProgressBar, whose declaration I want to leave alone, and it would miss a window resized during a long batch. One query per redraw is cheap next to the fprintf and fflush that already happen there. A resize can still leave remains of the line drawn before it, but the next redraw uses the new width.

The count needs some care, because batch.cpp passes the number of items done along with the total, and the text grows as the first number gains digits. If the bar were sized from the current count, it would lose a column partway through, or vanish and leave its old tail on the row. I therefore reserve room for the longest count, which is two spaces, a slash and twice the digits of items. The bar then keeps one length through a batch as long as the terminal keeps its width.

With the new lines, the 40-column case gets a width of 39. After 4 columns for the percentage and 3 for the brackets and space, 32 remain for the bar, of which 16 are filled at 50 %, and the line is exactly 39 columns long. With 3 of 20 pictures done on a 20-column terminal, the width is 19 and the longest count takes 7, so only 5 columns remain for a bar. That is below the minimum of 10, so the bar is left out and the line reads " 50%  3/20".

If even the longest count does not fit beside the percentage, the count goes too. The percentage is always drawn, so a terminal of fewer than five columns can still wrap, which I accept. A terminal that reports zero columns, as a pseudo-terminal with no size set does, or a query that fails, gets BarLineWidth as before. At 80 columns the limit is also 72, which leaves the full 40 characters even beside a count of five-digit numbers, so the output there is the same as today. I use std::clamp and not std::min for the limits, because the Windows headers may define min as a macro.

A test should run the bar on a pseudo-terminal with a set size and check the bytes on standard error. At 40 columns no drawn line or wipe should exceed 39 characters, at 20 columns with a count there should be no brackets, and at 80 columns and at size zero the bar should have its full 40 characters and the wipe its 72 spaces. It should also step a batch from 9 to 10 pictures and check that the bar keeps its length.

@@ -15,6 +15,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -53,10 +54,33 @@
 // Inputs from this size on take long enough to be worth a bar.
 constexpr uint64_t LargeInputBytes = 1u << 20;
 constexpr int BarWidth = 40;
-// What Clear wipes: the brackets, the bar, the percentage and a count of
+// A bar shorter than this says too little; it is left out.
+constexpr int LeastBarWidth = 10;
+constexpr int BracketsWidth = 3;   // "[" and "] "
+constexpr int PercentageWidth = 4; // "100%"
+// The most Clear wipes: the brackets, the bar, the percentage and a count of
 // pictures such as "  12345/67890".
 constexpr int BarLineWidth = BarWidth + 32;
 constexpr int FullPercent = 100;
+
+// The columns the bar's line may take, at most BarLineWidth: one less than
+// the terminal has, as some wrap once the last one is filled. BarLineWidth
+// when the terminal does not tell.
+int LineWidth()
+{
+    int columns = 0;
+#ifdef _WIN32
+    // A console wraps at the width of its buffer, not of its window.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        columns = info.dwSize.X;
+#else
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+#endif
+    return columns <= 0 ? BarLineWidth : std::clamp(columns - 1, 0, BarLineWidth);
+}
 
 int PercentOf(int64_t done, int64_t total)
 {
@@ -161,7 +185,7 @@
 void ProgressBar::Clear()
 {
     if (shown_ && lastPercent_ >= 0)
-        std::fprintf(stderr, "\r%*s\r", BarLineWidth, "");
+        std::fprintf(stderr, "\r%*s\r", LineWidth(), "");
     lastPercent_ = -1;
 }
 
@@ -172,10 +196,23 @@
         return;
     lastPercent_ = percent;
     lastItemsDone_ = itemsDone;
-    int filled = percent * BarWidth / FullPercent;
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(BarWidth - filled), '.');
     std::string count = items == 0 ? "" : "  " + std::to_string(itemsDone) + "/" + std::to_string(items);
-    std::fprintf(stderr, "\r[%s] %3d%%%s", bar.c_str(), percent, count.c_str());
+    // Room is kept for the count at its longest, so that the bar keeps its
+    // length as the count grows.
+    int countWidth = items == 0 ? 0 : 3 + 2 * static_cast<int>(std::to_string(items).size());
+    int width = LineWidth();
+    if (PercentageWidth + countWidth > width) {
+        count.clear();
+        countWidth = 0;
+    }
+    int barWidth = std::clamp(width - BracketsWidth - PercentageWidth - countWidth, 0, BarWidth);
+    std::string bar;
+    if (barWidth >= LeastBarWidth) {
+        int filled = percent * barWidth / FullPercent;
+        bar = "[" + std::string(static_cast<size_t>(filled), '#');
+        bar.append(static_cast<size_t>(barWidth - filled), '.');
+        bar += "] ";
+    }
+    std::fprintf(stderr, "\r%s%3d%%%s", bar.c_str(), percent, count.c_str());
     std::fflush(stderr);
 }
